The terminal view tests check that nothing is drawn on the serial line or when the environment turns drawing off. The other documented refusals have no test: a process in the background, and a session without a controlling terminal. Neither does WENDARIS_TERMINAL naming a device, nor an empty device set by a test. Please cover these cases. The session harness must also be fit for them: a child that gets stuck should fail its test instead of blocking the run, a failed fork must not look like success, and output written just before the child ends must not be lost.

The interface of the window layer lists when a shown dialog must stay off the terminal: no controlling terminal, a process outside the terminal's foreground, a terminal that is the serial line itself, and WENDARIS_TERMINAL set to "none". The present test covers the last two and then checks that the window does appear on /dev/tty. The first two have no check here. They matter in practice, because a transfer server started from a script or sent to the background would otherwise scribble over somebody else's screen or be stopped by the kernel.

The same interface says that any other value of WENDARIS_TERMINAL names the device to use instead of /dev/tty, and that an empty path given to SetTerminalDevice means no terminal at all. The present test only uses "none" and the unset variable, so a view that ignored a named device and always opened /dev/tty would still pass it.

Before I add a background case I have to look at the harness. A background process that changes terminal settings gets SIGTTOU, whose default action stops it. That is exactly the failure a broken foreground check would produce. In the present loop, poll times out every 100 milliseconds, waitpid with WNOHANG returns 0 because a stopped child has not ended, and the loop goes round forever. The very bug I want to catch would therefore hang the whole test run instead of failing one test.

So RunInSession needs a limit. I take 60 seconds on std::chrono::steady_clock, which should be far more than any of these sessions needs even on a slow machine. GetTickCount64 is the wrong clock for this, since a test may install a simulated line that replaces it. When the limit passes, the parent records a failure with ADD_FAILURE, kills the child with SIGKILL and collects it. For a stuck child the present code gives no result at all. The new code gives a failed test with exitCode 109, which is 100 plus SIGKILL's number 9.

The limit is checked at the top of each pass, before poll. If it stood next to the waitpid at the bottom, a child that never stopped writing would escape it, because a successful read continues the loop without reaching the bottom.

The hang-up path has the same weakness in another form: after closing the master it calls waitpid without WNOHANG and breaks, so a child that ignores the closed terminal would block the parent. I let that path fall back into the common loop instead. With master at -1, poll ignores the entry and simply waits out its 100 milliseconds, and waitpid is then tried as usual. The cost is that the end of the child may be noticed up to about a tenth of a second later, which does not matter for that test.

There is also a small race at the end of a session. If poll times out, and the child then writes its last bytes and exits before waitpid runs, the loop breaks and those bytes are never read. For a test that counts escape sequences, a lost tail could hide a drawing that should not be there, or drop the sequence that leaves the alternate screen. I keep a flag for the child's end, and once it is set the loop polls with a zero timeout until nothing more can be read. Only then does it break.

A failed fork needs care as well. Today pid is then -1, and waitpid(-1, &status, WNOHANG) normally finds no child and returns -1, which equals pid. The loop breaks with status still 0, and exitCode becomes 0, which the tests read as success. With a kill in the function this gets worse, since kill(-1, SIGKILL) would address every process it may signal. The new code closes the master and returns at once, so exitCode keeps its default of -1 and the test's exit code check fails.

For the two new refusals I need a process that is in the session but not in the foreground, and one with no controlling terminal. The session leader cannot call setpgid on itself, and giving up its terminal would bring a SIGHUP with it. A further child is simpler: setpgid(0, 0) puts it in a background group, and setsid() puts it in a session without a terminal. Its parent waits for it, so the background group is not orphaned. A small function does the fork and the wait, and it shares the translation of a wait status with RunInSession, so both report exits and signals the same way.

Both cases differ only in that one call, so one test runs over both, in the way the exit and abort test loops over its two endings. After the inner child has reported that it drew nothing, the session leader shows a window itself and must be drawn. Without that counterpart the test would also pass if the view never drew anywhere. The alternate-screen sequence must then occur exactly once in the captured output.

The environment test works the same way. First the variable names a device that does not exist. The controlling terminal is available at that moment, so a window drawn there would mean the name was ignored. Then the variable names the real terminal while SetTerminalDevice("") is in force, and nothing may be drawn. Finally UseDefaultTerminal gives the choice back to the environment, and the window must appear. I leave out a path given to SetTerminalDevice while the variable says "none", because the interface does not spell that combination out clearly enough for me to pin it down.

The new cases would repeat the sequence of CreateDialog, ShowWindow and TerminalActive several more times, and it already stands in each test. I put it in one function that shows the progress window and says whether it is drawn, and a second one that also destroys the window again. The present tests use them too. Their numbered return codes stay, so a failure still tells which step went wrong.

One detail changes in the serial line test. Today it returns 1 or 2 without destroying the window if it was wrongly drawn, and now the window is destroyed first. The return code is the same, and in the passing case the order of operations is unchanged. The tests that keep their window open, for progress, hang-up and abort, use the function that only shows it, because they must act on a living window.

What these tests pin down is the decision to draw, made when the window is shown. The exit codes tell which step failed, and the count of the alternate-screen sequence confirms from the parent's side that the terminal really received one drawing and no more. The checks the file already makes on frames and restored terminal modes keep their bounds.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,9 +34,19 @@
     struct termios after {};
 };
 
+// Far more than a session here should need: one that still runs then is
+// stuck (stopped by the terminal, say).
+constexpr std::chrono::seconds kSessionLimit{60};
+
+// The exit code of an ended process, or 100 + the signal that ended it.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a child that is a session leader whose controlling
 // terminal is a fresh 100 x 30 pseudo-terminal. With `hangUp`, the
-// terminal goes away as soon as the child has written something.
+// terminal goes away as soon as the child has written something. A child
+// that outlives kSessionLimit is killed, and the test fails.
 SessionResult RunInSession(const std::function<int(const std::string& tty)>& body, bool hangUp = false) {
     SessionResult r;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,10 +64,24 @@
         if (fd < 0) _exit(90);
         _exit(body(slave));
     }
+    if (pid < 0) {
+        close(master);
+        return r;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kSessionLimit;
     int status = 0;
+    bool ended = false;
     for (;;) {
+        if (!ended && std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "the session did not end in time";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
+        // Once the child has ended, only what it left behind is read. After
+        // a hang-up there is no descriptor (-1), and poll just waits.
         struct pollfd p {master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
+        if (poll(&p, 1, ended ? 0 : 100) > 0) {
             char buffer[65536];
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
@@ -64,20 +89,43 @@
                 if (hangUp) {
                     close(master);
                     master = -1;
-                    waitpid(pid, &status, 0);
-                    break;
                 }
                 continue;
             }
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (ended) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     if (master >= 0) {
         tcgetattr(master, &r.after);
         close(master);
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    r.exitCode = ExitCodeOf(status);
     return r;
+}
+
+// Runs `body` in a further child of the session and waits for its end.
+int RunInChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return 91;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return 92;
+    return ExitCodeOf(status);
+}
+
+// Shows a new progress window; true if it is drawn on a terminal.
+bool ShowProgressWindow() {
+    ProgressDialog = CreateDialog(0, 1, 0, ProgressDialogProc);
+    ShowWindow(ProgressDialog, SW_SHOW);
+    return ui::TerminalActive();
+}
+
+// The same, with the window destroyed again.
+bool DrawsProgressWindow() {
+    bool drawn = ShowProgressWindow();
+    DestroyWindow(ProgressDialog);
+    return drawn;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -93,9 +141,7 @@
         FakeHost host;
         CommId = -1;
         ui::SetTerminalDevice(tty);
-        ProgressDialog = CreateDialog(0, 1, 0, ProgressDialogProc);
-        ShowWindow(ProgressDialog, SW_SHOW);
-        if (!ui::TerminalActive()) return 1;
+        if (!ShowProgressWindow()) return 1;
         ReportFileSize(10000000);
         // Ten seconds of reports, one a millisecond.
         for (int i = 1; i <= 10000; ++i) {
@@ -123,23 +169,52 @@
         FakeHost host;
         CommId = open(tty.c_str(), O_RDWR | O_NOCTTY);  // the line is this terminal
         ui::SetTerminalDevice(tty);
-        ProgressDialog = CreateDialog(0, 1, 0, ProgressDialogProc);
-        ShowWindow(ProgressDialog, SW_SHOW);
-        if (ui::TerminalActive()) return 1;
-        DestroyWindow(ProgressDialog);
+        if (DrawsProgressWindow()) return 1;
         CommId = -1;
         ui::UseDefaultTerminal();
         setenv("WENDARIS_TERMINAL", "none", 1);
-        ProgressDialog = CreateDialog(0, 1, 0, ProgressDialogProc);
-        ShowWindow(ProgressDialog, SW_SHOW);
-        if (ui::TerminalActive()) return 2;
-        DestroyWindow(ProgressDialog);
+        if (DrawsProgressWindow()) return 2;
         unsetenv("WENDARIS_TERMINAL");  // now /dev/tty, the controlling terminal
-        ProgressDialog = CreateDialog(0, 1, 0, ProgressDialogProc);
-        ShowWindow(ProgressDialog, SW_SHOW);
-        bool shown = ui::TerminalActive();
-        DestroyWindow(ProgressDialog);
-        return shown ? 0 : 3;
+        return DrawsProgressWindow() ? 0 : 3;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Count(r.output, "\x1b[?1049h"), 1) << "drawn only in the last run";
+}
+
+// A process group in the background leaves the terminal alone, and a
+// session of its own has none; the session leader still draws.
+TEST(TerminalView, NotDrawnInTheBackgroundNorWithoutAControllingTerminal) {
+    for (bool ownSession : {false, true}) {
+        SessionResult r = RunInSession([ownSession](const std::string&) {
+            FakeHost host;
+            CommId = -1;
+            unsetenv("WENDARIS_TERMINAL");
+            ui::UseDefaultTerminal();
+            int inner = RunInChild([ownSession] {
+                if (ownSession ? setsid() < 0 : setpgid(0, 0) != 0) return 10;
+                return DrawsProgressWindow() ? 11 : 0;
+            });
+            if (inner != 0) return inner;
+            return DrawsProgressWindow() ? 0 : 12;
+        });
+        EXPECT_EQ(r.exitCode, 0) << ownSession;
+        EXPECT_EQ(Count(r.output, "\x1b[?1049h"), 1) << ownSession;
+    }
+}
+
+// The environment may name the device; an empty device set by a test wins.
+TEST(TerminalView, EnvironmentNamesTheDevice) {
+    SessionResult r = RunInSession([](const std::string& tty) {
+        FakeHost host;
+        CommId = -1;
+        ui::UseDefaultTerminal();
+        setenv("WENDARIS_TERMINAL", "/dev/no-such-terminal", 1);
+        if (DrawsProgressWindow()) return 1;  // /dev/tty must not stand in
+        setenv("WENDARIS_TERMINAL", tty.c_str(), 1);
+        ui::SetTerminalDevice("");
+        if (DrawsProgressWindow()) return 2;
+        ui::UseDefaultTerminal();
+        return DrawsProgressWindow() ? 0 : 3;
     });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Count(r.output, "\x1b[?1049h"), 1) << "drawn only in the last run";
@@ -157,9 +232,7 @@
             CommId = line[0];
             UserCancelled = 0;
             ui::SetTerminalDevice(tty);
-            ProgressDialog = CreateDialog(0, 1, 0, ProgressDialogProc);
-            ShowWindow(ProgressDialog, SW_SHOW);
-            if (!ui::TerminalActive()) return 2;
+            if (!ShowProgressWindow()) return 2;
             int reads = 0;
             while (!UserCancelled && reads < 100) {
                 ReadByte(100);
@@ -182,9 +255,7 @@
             FakeHost host;
             CommId = -1;
             ui::SetTerminalDevice(tty);
-            ProgressDialog = CreateDialog(0, 1, 0, ProgressDialogProc);
-            ShowWindow(ProgressDialog, SW_SHOW);
-            if (!ui::TerminalActive()) return 1;
+            if (!ShowProgressWindow()) return 1;
             if (abortIt) std::abort();
             std::exit(7);
         });
